The source rows in the row-scaling test repeat every 256 bytes, so a copier that reads a multiple of 256 bytes away from the right place still passes. Such misreads should fail, including for copies that sample only far into a long row.

SourceRow fills byte i with i * 37 + 11 modulo 256, and its comment promises that a byte taken from the wrong place shows. That holds for short distances only. Bytes i and i + 256 are always equal, and so are whole pixels 256 columns apart. Window::Base in ScaledRowPlan is a byte offset into the source row, so an offset that lost its high bits is exactly the kind of mistake this pattern hides.

The "mirrored, halved" case shows it with a row of 120 pixels. Column 119 starts at byte 357, which holds 164, and byte 101 holds 164 as well. A copier reading 256 bytes too early there passes today. Once i >> 8 is XORed into the value, byte 357 holds 165 while byte 101 stays 164, so the comparison fails as it should.

Another multiplier does not help, because any product taken modulo 256 repeats after at most 256 bytes. Adding i / 256 instead of XORing it brings in a new regular repeat: bytes 83 apart become equal wherever one multiple of 256 lies between them. With XOR, bytes a multiple of 256 apart have the same low part but different high parts, so they differ in any row shorter than 65536 bytes. Neighbouring bytes still differ, also across a 256-byte boundary. Single bytes must still coincide somewhere, since there are only 256 values, but no longer at those distances.

The pattern alone is not quite enough, so I also want cases that sample nothing before column 300, covering enlargement, two reductions and mirroring. Column 300 starts at byte 900. Cut to eight bits, that offset becomes 132, and both bytes hold 31 under the present formula; with the XOR they hold 28 and 31. Three of these cases end on the row's last column or the one before it, so reading too far stays covered as well. Expected bytes are probably taken from the same source row, so the existing cases should need no other adjustment.

@@ -34,11 +34,14 @@
 }
 
 // A source row with nothing after it, so that reading past its end is caught by the
-// sanitizer; neighbouring bytes differ, so a byte taken from the wrong place shows.
+// sanitizer; neighbouring bytes differ, and so do bytes a multiple of 256 apart, so neither a
+// small slip nor an offset that lost its high bits goes unnoticed.
 std::vector<std::uint8_t> SourceRow(int width) {
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
-    // 37 is odd, so modulo 256 a value comes back only after 256 bytes.
-    for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    // 37 is odd, so modulo 256 the first part comes back only after 256 bytes. By then i >> 8 has
+    // changed, which keeps the two bytes apart in any row shorter than 65536 bytes.
+    for (std::size_t i = 0; i < row.size(); ++i)
+        row[i] = static_cast<std::uint8_t>((i * 37 + 11) ^ (i >> 8));
     return row;
 }
 
@@ -77,6 +80,12 @@
         {"mirrored, halved", 120, 0, 120, 60, true},
         {"six pixels from a row of six", 6, 0, 6, 6, false},
         {"a row too short for a window", 4, 0, 4, 9, false},
+        // Nothing before column 300, byte 900, is sampled here, so an offset cut to eight bits is
+        // wrong for every pixel.
+        {"enlarged, far into a long row", 600, 300, 300, 360, false},
+        {"reduced by 1.5, far into a long row", 600, 300, 300, 200, false},
+        {"reduced by 3, far into a long row", 600, 300, 300, 100, false},
+        {"mirrored, far into a long row", 620, 300, 300, 360, true},
     };
     // All four share one signature and must produce the same bytes. The first two differ only in
     // the row count given to Prepare, 1000 or 1.
